The commands in the Setup menu and the Lettore item on the menu bar have no keyboard shortcuts, so someone playing must open the menu just to change preset. Give each command a direct key: Ctrl+0, Ctrl+1 and Ctrl+2 for the presets, Ctrl+O for Midi out, Ctrl+I for Midi in, Ctrl+L for the soundfont list, Ctrl+Q for Fine, F1 for Autore and Ctrl+P for Lettore. A key must do exactly what choosing the item does, and holding it down must not repeat the command. Item texts, order and ids stay as they are.

Console_menus builds the menu bar from a table of text and id pairs. The wire lambda stores the id on each QAction with setData and connects triggered to a Console_proc call with Msg_command(id). Nothing there assigns a shortcut. The ampersands in the texts are only mnemonics: the one in "Preset &1" works once the Setup menu is open, so reaching a preset from the keyboard means opening the menu first and then pressing the letter or digit.

That matters most for the presets, because they are the commands a player is likely to want while both hands are busy. The other items benefit for the same reason, and covering only the presets would leave an inconsistent menu. I therefore give keys to the eight Setup items and to "Lettore", which sits directly on the bar and has no mnemonic at all.

The natural place for the keys is the QAction itself. A QAction with a shortcut emits triggered when the shortcut fires, just as it does when the item is chosen, so the existing connection serves both routes. The alternative is a set of separate QShortcut objects on the window, each with its own connection to Console_proc. That would list the commands a second time, and the two lists could drift apart. It would also leave the menu unable to show the keys, whereas a QMenu normally draws an action's shortcut beside its text.

The table then needs three fields per row, and a std::pair no longer fits. I use a small file-local struct, MenuCommand, with text, id and keys, so that one row states everything about a command. The wiring takes such a record and becomes the function wireCommand, which also serves "Lettore". Both stay in the unnamed namespace, so the signature of Console_menus does not change and its callers, the start-up code and the tests, keep compiling as they are.

For the choice of keys, Ctrl with 0, 1 and 2 repeats the digits the preset texts already underline. Ctrl+O and Ctrl+I stand for the output and input devices, and Ctrl+L matches the underlined letter of "Soundfont &List". Ctrl+Q and F1 are the customary keys for leaving a program and for information about it. Ctrl+P goes to "Lettore", the player, whose id is kCmdPlayer. The nine sequences are all different, which is essential, because Qt reports two enabled actions with the same sequence in one window as ambiguous and triggers neither. Plain digits would be quicker to press, but a focused list box uses typed characters for its own search, so a modifier is safer.

Key repeat is the edge case that needs care. A QAction repeats by default, so holding Ctrl+1 would emit triggered again for the key repeats and send the preset command several times. Choosing a menu item cannot do that. I turn it off with setAutoRepeat(false), so that one press sends one command however long the key is held.

The context is the other point. I set Qt::WindowShortcut explicitly, although it is the default, because it states the intent: the keys belong to the window that holds the menu bar. A modal dialog or message box on top should therefore keep them from firing, as it already blocks the menu. The bar has to be installed in the window for the keys to work, which the start-up code probably does right after calling Console_menus. A bar that belongs to no shown window still carries its shortcuts but receives no keys.

As a concrete case, take Ctrl+1 with the menu closed. Today the "Preset &1" action has an empty shortcut, so the press does not trigger it and Console_proc gets no command from it. With the key in place, the action emits triggered once and Console_proc receives Msg_command(kCmdPreset1), the same record that choosing the item produces. For Ctrl+P the record is Msg_command(kCmdPlayer), identical to a click on "Lettore".

The item texts must stay byte for byte the same, including the device numbers that Text_str appends to "&Midi out" and "&Midi in". Putting the key names into the texts after a tab would display them too, but it would alter what text() returns. With setShortcut the texts are untouched. One limit remains: a menu bar draws no shortcut next to its own top-level items, so Ctrl+P works without being displayed, and a comment in the code says so.

A test can walk the actions of the bar, check that text, data and order are as before, and compare each shortcut() with the expected sequence. It should also check that the sequences are distinct and that autoRepeat() is false for every command. Sending a real Ctrl+1 to an active window and checking that the preset command arrives once would cover the whole route, though whether the window becomes active depends on the platform the tests run on, so the property checks are the dependable part.

@@ -1,8 +1,10 @@
 #include "console/app/window/console_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +34,27 @@
 namespace {
 
 ConsoleWindow* currentWindow = nullptr;
+
+// One command of the menus: its text, its id and the keys that send it while
+// the window holding the menu bar is the active one.
+struct MenuCommand {
+  std::string text;
+  int id;
+  QKeySequence keys;
+};
+
+// Gives an action of the menus its command and its keys. Choosing the item
+// and pressing the keys both trigger the action, so Console_proc gets the
+// same message either way.
+void wireCommand(QAction* action, const MenuCommand& command) {
+  const int id = command.id;
+  action->setData(id);
+  action->setShortcut(command.keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  // Keys held down send their command once, as choosing the item does.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, [id] { Console_proc(Msg_command(id)); });
+}
 
 // The id a widget of the client area answers to: a custom control's own id,
 // or the "ztId" property the window gives its standard controls.
@@ -208,22 +231,21 @@
   auto* bar = new QMenuBar;
   QMenu* setup = bar->addMenu(QStringLiteral("&Setup"));
   const ConsoleState& s = consoleState;
-  const std::pair<std::string, int> items[] = {
-      {"Preset &0", kCmdPreset0},
-      {"Preset &1", kCmdPreset1},
-      {"Preset &2", kCmdPreset2},
-      {"&Midi out" + Text_str(s.midiOutDevice), kCmdMidiOut},
-      {"&Midi in" + Text_str(s.midiInDevice), kCmdMidiIn},
-      {"Soundfont &List", kCmdSoundfontList},
-      {"&Fine", kCmdEnd},
-      {"&Autore", kCmdAbout},
+  // No two commands may share their keys: Qt would then trigger neither.
+  const MenuCommand items[] = {
+      {"Preset &0", kCmdPreset0, Qt::CTRL | Qt::Key_0},
+      {"Preset &1", kCmdPreset1, Qt::CTRL | Qt::Key_1},
+      {"Preset &2", kCmdPreset2, Qt::CTRL | Qt::Key_2},
+      {"&Midi out" + Text_str(s.midiOutDevice), kCmdMidiOut, Qt::CTRL | Qt::Key_O},
+      {"&Midi in" + Text_str(s.midiInDevice), kCmdMidiIn, Qt::CTRL | Qt::Key_I},
+      {"Soundfont &List", kCmdSoundfontList, Qt::CTRL | Qt::Key_L},
+      {"&Fine", kCmdEnd, Qt::CTRL | Qt::Key_Q},
+      {"&Autore", kCmdAbout, Qt::Key_F1},
   };
-  auto wire = [](QAction* action, int id) {
-    action->setData(id);
-    QObject::connect(action, &QAction::triggered, [id] { Console_proc(Msg_command(id)); });
-  };
-  for (const auto& [text, id] : items) wire(setup->addAction(Text_toqt(text)), id);
-  wire(bar->addAction(QStringLiteral("Lettore")), kCmdPlayer);
+  for (const MenuCommand& item : items) wireCommand(setup->addAction(Text_toqt(item.text)), item);
+  // The bar does not show the keys of an item of its own; they work the same.
+  const MenuCommand player = {"Lettore", kCmdPlayer, Qt::CTRL | Qt::Key_P};
+  wireCommand(bar->addAction(Text_toqt(player.text)), player);
   return bar;
 }
 
